The listing benchmark can only measure a full 8 KB image, although the programmer also handles a 4 KB chip and files of any shorter length. I want to give the image length in bytes as an optional second argument after the run count, from 1 to 8192. The title and table must then state the sizes that were measured, and the summary must say that the goal of 2 belongs to the 8 KB image. A length outside that range, or text that is not a number, should end the program with an error message and exit status 1. Without the second argument, the output wording stays as it is.

The benchmark reads one argument, the run count, and everything about the image is fixed. The data is a `QByteArray` of 8192 bytes, the yield timing loops 1024 times, and the printed labels contain "8 KB", "41 KB", "1025 rows" and "1024 yields" as literal text. These numbers all follow from one quantity, the image length, but nothing in the code connects them. Trying another length today means changing several places by hand, and missing one gives a table that misdescribes what was measured.

Other lengths are worth measuring because the chip table also holds the 89C51 with 4096 bytes, and a user's file can be shorter still. A single size cannot show how the cost of `DisplayBuffer` grows with the number of rows. With two or three lengths, one can separate a fixed cost per listing from a cost per row, which the table for the full image alone does not allow.

I make the length an optional second positional argument. The file already takes its run count by position, so a second position fits better than introducing named options for one value. The alternative of always measuring a fixed set of sizes in one invocation would lengthen every run and change the output that people compare today. With the optional argument, the default stays at `maxImageSize`, which is the 8192 that the code now writes as a literal.

The run count tolerates bad input: "0" or a word becomes 1. I do not copy that rule for the length. A run count of 1 still measures the right thing, only less steadily, while a silently replaced length gives figures for an image that was not requested. So `imageLength` accepts a whole number from 1 to `maxImageSize` and returns 0 for anything else, and `main` then prints the accepted range with the offending text to stderr and returns 1. The upper bound matters because `loadImage` fails with `Failure::TooLong` for data at or past address 8192, so a longer file could not be displayed anyway.

I also refuse a length of 0. The listing always writes a final row, even for an empty image, so such a run would time something, but it would say little about listing an image. Refusing it also leaves 0 free as the return value for an unusable text. Because `maxImageSize` is not 0, the error branch is reached only when a second argument exists, so reading `argv[2]` for the message is safe there.

The row counts come from `length / listing::bytesPerRow`, held in `fullRows`. The listing's declaration says that `afterRow` runs once per complete row and that a final row is always written. The yield timing therefore makes `fullRows` passes, and the number of formatted rows is `fullRows + 1`. For 8192 bytes this gives 1024 and 1025, the same numbers that the labels contain now. For a length below 8 there are no complete rows, so the loop does nothing and its figure is only the overhead of `timedMs`. The row label then reads "the 1 rows formatted", which is slightly clumsy but correct in number.

Take the arguments `21 4096`. Under the present lines the second value is ignored, so 8192 bytes are listed and the title says "an 8 KB image". Under the new lines the data holds 4096 bytes, the title says "an image of 4096 bytes", the yield timing makes 512 passes, and the row label says 513. With 38 characters per row and CR LF after each complete row, the text comes to 512 * 40 + 38 = 20518 bytes, and the label for the load timing states that number.

Now take `21 9000` or `21 abc`. At present both run the full image without any comment. With the new lines both print that the image length must be a whole number from 1 to 8192, quote the text given, and return 1 before the temporary folder is made. At the edges, 1 and 8192 are accepted, and 8192 given explicitly behaves exactly like the default.

The labels need some care because the default wording should not change. When the length equals `maxImageSize`, the title keeps "an 8 KB image" and the load row keeps "the same 41 KB text". Other lengths are stated in bytes, since rounding to KB would show a small listing as 0 KB. The phrase "an image of N bytes" also avoids choosing between "a" and "an" in front of a number. The longest label for the load row, with a five-digit byte count, is exactly 46 characters, so the columns stay aligned.

The summary needs a distinction too. The goal of 2 stands beside a title that names the 8 KB image, so I take it as a goal for that image. A short listing has less text to set against costs that probably do not shrink with it, such as creating the listing file, and its ratio may well be higher without anything being wrong. For other lengths the summary therefore still gives the ratio, but says that the goal of 2 is for 8 KB. The comments at the top and beside the data must change as well, since they describe a fixed image.

Timings cannot be pinned down by a test, but the words and exit statuses can. A check should run the program with one run and no length, and find the present title, "1025 rows", "1024 yields" and "goal <= 2". It should then run with 4096 and find 513 rows and 512 yields, and with 20 and find 3 rows and 2 yields. Finally, 0, 8193 and a word should each give exit status 1 and the message on stderr, with no table on stdout.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The listing of a full 8 KB image (1025 rows, 40 998 bytes) in the shown window:
+// The listing of an image in the shown window, by default a full 8 KB one (1025 rows,
+// 40 998 bytes):
 // DisplayBuffer, divided by loading the same text into the same view, runs taken in turn.
 // Both include the window's events that follow until it is idle (the view's repaint).
 // The parts of DisplayBuffer are timed alone for the table.
-//   bench_listing [runs]
+//   bench_listing [runs [bytes]]
+// `bytes` is the length of the image, 1 to 8192. The goal is set for the full image.
 #include "benchsupport.h"
 #include "form1.h"
 #include "image.h"
@@ -24,6 +26,16 @@
     QCoreApplication::processEvents();
     return (bench::nowNs() - t0) / 1e6;
 }
+
+// The image length that `text` gives, or 0 when it is not a whole number from 1 to
+// `maxImageSize`. A bad length is not replaced by a usable one, since the figures would then
+// be those of an image that was not asked for.
+int imageLength(const char *text)
+{
+    bool ok = false;
+    const int length = QByteArray(text).toInt(&ok);
+    return ok && length >= 1 && length <= maxImageSize ? length : 0;
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -36,11 +48,21 @@
     // The first argument gives the run count, at least 1: "0" or text that is not a number gives
     // 1. Without an argument there are 21 runs.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    // The second argument gives the length of the image in bytes. Without it the image is full.
+    const int length = argc > 2 ? imageLength(argv[2]) : maxImageSize;
+    if (length == 0) {
+        std::fprintf(stderr, "the image length must be a whole number from 1 to %d, not \"%s\"\n",
+                     maxImageSize, argv[2]);
+        return 1;
+    }
+    // The complete rows of the listing; a final row always follows them. For example, 8192 bytes
+    // give 1024 complete rows, so 1025 in all.
+    const int fullRows = length / listing::bytesPerRow;
     QTemporaryDir dir;
     const QString image = dir.filePath("full.bin");
-    // The image is 8192 bytes of `i * 37 + 11`, cut to a char. For example, byte 1 is 48 and byte
-    // 7 is 14.
-    QByteArray data(8192, 0);
+    // The image is `length` bytes of `i * 37 + 11`, cut to a char. For example, byte 1 is 48 and
+    // byte 7 is 14.
+    QByteArray data(length, 0);
     for (int i = 0; i < data.size(); ++i)
         data[i] = char(i * 37 + 11);
     {
@@ -76,24 +98,35 @@
         load.push_back(timedMs([&] { w.Text1->setPlainText(text); }));
         rows.push_back(timedMs([&] { listing::format(data); }));
         file.push_back(timedMs([&] { static_cast<void>(listing::write(loaded.value(), listPath)); }));
-        // This timing is the cost of 1024 `processEvents` passes on an idle window, for comparison
-        // with the other rows.
+        // This timing is the cost of one `processEvents` pass per complete row on an idle window,
+        // for comparison with the other rows.
         yields.push_back(timedMs([&] {
-            for (int r = 0; r < 1024; ++r)
+            for (int r = 0; r < fullRows; ++r)
                 QCoreApplication::processEvents();
         }));
     }
     // The summary is the ratio of the two medians. For example, 6 ms against 4 ms gives 1.50,
     // which is within the goal of 2.
     const double d = bench::median(display), l = bench::median(load);
-    std::printf("Listing of an 8 KB image in the shown window (%s, median of %d runs, taken in turn)\n",
-                qPrintable(QGuiApplication::platformName()), runs);
+    // The full image and its text are named in KB, those of any other length in bytes.
+    const bool full = length == maxImageSize;
+    const QString imageName = full ? QStringLiteral("an 8 KB image")
+                                   : QStringLiteral("an image of %1 bytes").arg(length);
+    const QString textName = full ? QStringLiteral("41 KB text")
+                                  : QStringLiteral("%1 bytes of text").arg(text.size());
+    const QString loadLabel = QStringLiteral("the same %1 loaded into Text1").arg(textName);
+    const QString rowsLabel = QStringLiteral("  part: the %1 rows formatted").arg(fullRows + 1);
+    const QString yieldsLabel = QStringLiteral("  part: %1 yields to the window, idle").arg(fullRows);
+    std::printf("Listing of %s in the shown window (%s, median of %d runs, taken in turn)\n",
+                qPrintable(imageName), qPrintable(QGuiApplication::platformName()), runs);
     std::printf("%-46s %9s\n", "", "ms");
     std::printf("%-46s %9.2f\n", "DisplayBuffer", d);
-    std::printf("%-46s %9.2f\n", "the same 41 KB text loaded into Text1", l);
-    std::printf("%-46s %9.2f\n", "  part: the 1025 rows formatted", bench::median(rows));
+    std::printf("%-46s %9.2f\n", qPrintable(loadLabel), l);
+    std::printf("%-46s %9.2f\n", qPrintable(rowsLabel), bench::median(rows));
     std::printf("%-46s %9.2f\n", "  part: the listing file written", bench::median(file));
-    std::printf("%-46s %9.2f\n", "  part: 1024 yields to the window, idle", bench::median(yields));
-    std::printf("summary: DisplayBuffer / loading the text %.2f (goal <= 2)\n", d / l);
+    std::printf("%-46s %9.2f\n", qPrintable(yieldsLabel), bench::median(yields));
+    // A shorter image is not held to the goal: it has less text to weigh against fixed costs.
+    std::printf("summary: DisplayBuffer / loading the text %.2f (%s)\n", d / l,
+                full ? "goal <= 2" : "the goal of 2 is for 8 KB");
     return 0;
 }
